Some UserPictureUtil tests pass for the wrong reason. The check that a user keeps the texture holder already made offers a second picture that was never downloaded, so a wrong replacement could go unnoticed. The check that a texture holder wins uses the same picture as the local player's cached one. Named picture children, the desktop runner when device pictures are at hand, clearing a holder table, and ownership in a script table are covered thinly or not at all. Please pin these down with distinguishable pictures, keeping the present checks as strict, so that mistakes in fallback order or ownership fail a test.

The contract I am testing is an ordered one. On the device, setPicWithPicHolder takes the first source that applies: the texture holder, the downloaded picture of the URL, the cached "userBigImageUrl" for the local player, and then the low-resolution picture of the user id. A test of such an order is only as good as its ability to tell which source produced the picture on screen. In two places the present checks do not have that ability.

The first place is the texture holder section of the device test. It calls getPicPlaceHolder with kBigUrl for user 7 and then expects the avatar to show cached(kBigUrl). By that point kBigUrl is also the local player's big picture in the download cache. If the code wrongly preferred the local player's big picture over both the texture holder and the URL, the avatar would show the same file and the check would still pass.

The second place is the test that a user gets one holder only. It makes a holder for user 42 from kUrl and then asks again with a different address, with the comment "already has one". That second address is never downloaded, and an address without a downloaded picture makes no holder for anyone. An implementation that forgot to look for an existing holder would therefore probably still leave the table unchanged, and the expectation of one createPicHolder call would still hold.

Both weaknesses have the same cause, which is that the test data does not separate the sources. The cure is a third downloaded picture that no other source uses, kOtherUrl, together with one address that stays undownloaded throughout, kMissingUrl. The one-holder test already contains both addresses as literals, so I only give them names and use them consistently.

With those names the two examples become decisive. In the device test, user 7 gets a holder of kOtherUrl, and the avatar must show cached(kOtherUrl). A wrong preference for the big picture would give cached(kBigUrl), and a skipped texture holder would give cached(kUrl), so each mistake fails visibly. In the one-holder test, kOtherUrl is downloaded before the second request for user 42. Code that replaced the holder would then show cached(kOtherUrl) where cached(kUrl) is expected, and it would call createPicHolder more than once.

I also repeat that second request with the id as the text "42". PicHolderTable compares user ids as text, so 42 and "42" are the same user and the table must still hold exactly one entry. This costs one call and covers the way ids arrive from different callers.

Several of the new cases need the same starting point: local player 42, all three addresses downloaded, and a texture holder made from kOtherUrl. I put this into a fixture method, offerEverySource, and do not repeat it in each test. The long device test keeps its own step-by-step setup, because its point is that sources become available one after another and the answer changes each time. Replacing that setup with the helper would lose the intermediate checks.

The device test gains two small steps. With only the big picture cached, a call without any URL must still show the local player's big picture, not only a call whose URL is not downloaded. Later, for another player, a call with kMissingUrl must give the low-resolution picture of user 42 even though the local player's big picture is in the cache. These are the two ways in which a URL can fail to help, and today each of them is tried for only one kind of player.

The named child is currently tested with the low-resolution source alone. That source may well be set through a different host call from the others, since Entity has a call that takes the child's id next to calls that act on the entity itself. So I run all four sources against "p_pic" on the card. The expected pictures are cached(kOtherUrl), cached(kUrl), cached(kBigUrl) and user42() in turn, and afterwards "m_pic" must show the same badge as before. Comparing the badge's path is stricter than asking whether some picture is there.

For the desktop runner, the header says that the picture known for the user id comes first and the URL second, and it mentions none of the device's sources. I make every device source available, switch the runner on, and expect user42() for player 42 even though a texture holder is passed in. Then I make the unknown player 5 the local player and pass kMissingUrl. The call must return true, the child must show no file, and exactly one setImageUrl must be journalled. I use the undownloaded address there on purpose, so that the result does not depend on how the desktop host treats an address it already has in its cache.

Another case covers the reason texture holders exist at all: a picture shown many times is loaded once. One holder fills both the avatar and the card, and it must remain valid and still show its own picture afterwards. createPicHolder must have been called a single time. This would catch a version that moved the picture out of the holder or released the holder after its first use.

The two kinds of table differ in ownership, and that deserves explicit checks. A PicHolderTable releases its holders when it is cleared, so I keep a handle across clear() and expect isValid to be false. The table must then be empty, and the same user must be able to get a new holder, this time from kUrl. The existing check already covers release through destruction, and I leave it as it is.

A script table leaves the release to the caller. That part moves into a test of its own, because it now has enough to say. The table must hold one entry after requests for an existing user, an undownloaded address and no address. Clearing it must leave the holder valid, and only the caller's own release makes it invalid. This matters because Entity lives by its reference count, not by the shared pointer in the table. With createPicHolder withheld, both forms of table must stay empty.

I considered checking the text of the alert for a missing custom child, and the return value for an unknown player on the device. The header does not settle either precisely enough, since a request may count as success, so a check would fix an accident as if it were a rule. Everything I do expect follows from the documented order, the ownership comments or the checks that already exist. The one thing that still has to be checked is that "p_pic" in the scene accepts a picture from each source as "m_pic" does, which the description of `childId` implies.

@@ -22,6 +22,8 @@
 const std::string kScenes = std::string(ORVO_TEST_DATA) + "/scenes";
 constexpr const char* kUrl = "https://cdn.test/users/42/big.png";
 constexpr const char* kBigUrl = "https://cdn.test/users/me/big.png";
+constexpr const char* kOtherUrl = "https://cdn.test/other.png";
+constexpr const char* kMissingUrl = "https://cdn.test/notLoaded.png";  // never downloaded
 
 // The userPicture scene on the device (RUNNING_IN_WEXO false), with the download cache able to hold pictures.
 struct UserPictures : ::testing::Test, testutil::UtilState {
@@ -46,6 +48,17 @@
         fs::create_directories(folder);
         std::ofstream(folder / *bundle) << "png";
     }
+    // Every source the device has for the local player 42, each with a picture of its own, so that the picture
+    // shown tells the source: kOtherUrl's for the texture holder, kUrl's, kBigUrl's and the low-resolution one.
+    void offerEverySource(upu::PicHolderTable& holders) {
+        host.module<host::DesktopAppConfig>()->set("userBigImageUrl", kBigUrl);
+        host.settings().myVindelId = "42";
+        download(kUrl);
+        download(kBigUrl);
+        download(kOtherUrl);
+        upu::getPicPlaceHolder(kOtherUrl, 42, holders);
+        ASSERT_TRUE(holders.get(42));
+    }
     std::string shown(const std::shared_ptr<host::Entity>& e) const { return runtime::toText(e->getPicture()); }
     std::string cached(const std::string& url) {
         auto bundle = *downloads->hashResourceURL(url);
@@ -72,16 +85,20 @@
     EXPECT_TRUE(upu::setPicWithPicHolder(avatar, kUrl, "42"));
     EXPECT_EQ(shown(pic), cached(kBigUrl));
 
+    EXPECT_TRUE(upu::setPicWithPicHolder(avatar, {}, 42));  // the same without any URL
+    EXPECT_EQ(shown(pic), cached(kBigUrl));
+
     download(kUrl);  // the URL's own picture wins
     EXPECT_TRUE(upu::setPicWithPicHolder(avatar, kUrl, 42));
     EXPECT_EQ(shown(pic), cached(kUrl));
 
     // A texture holder wins over them all, while the host offers setPicHolderFromPicHolder.
     upu::PicHolderTable holders;
-    upu::getPicPlaceHolder(kBigUrl, 7, holders);
+    download(kOtherUrl);  // a picture none of the other sources has
+    upu::getPicPlaceHolder(kOtherUrl, 7, holders);
     ASSERT_TRUE(holders.get("7"));
     EXPECT_TRUE(upu::setPicWithPicHolder(avatar, kUrl, 42, holders.get(7)));
-    EXPECT_EQ(shown(pic), cached(kBigUrl));
+    EXPECT_EQ(shown(pic), cached(kOtherUrl));
     host.withholdMember("GameScene.setPicHolderFromPicHolder");
     EXPECT_TRUE(upu::setPicWithPicHolder(avatar, kUrl, 42, holders.get(7)));
     EXPECT_EQ(shown(pic), cached(kUrl));
@@ -89,6 +106,8 @@
     // Another player without a URL: only the low-resolution picture; none at all without a user id.
     host.settings().myVindelId = "1";
     EXPECT_TRUE(upu::setPicWithPicHolder(avatar, {}, 42));
+    EXPECT_EQ(shown(pic), user42());
+    EXPECT_TRUE(upu::setPicWithPicHolder(avatar, kMissingUrl, 42));  // a URL not downloaded is no better
     EXPECT_EQ(shown(pic), user42());
     EXPECT_FALSE(upu::setPicWithPicHolder(avatar, {}, {}));
     EXPECT_TRUE(pic->getPicture().isNil());
@@ -107,6 +126,26 @@
     EXPECT_FALSE(host.journal().callsOf("Entity", "removePicture").empty());
 }
 
+TEST_F(UserPictures, EverySourceFillsTheNamedChildAndNoOther) {
+    upu::PicHolderTable holders;
+    offerEverySource(holders);
+    auto card = scene->get("card");
+    auto custom = card->get("p_pic");
+    auto standard = card->get("m_pic");
+    standard->setPicture("pics/badge.png");
+    const std::string badge = shown(standard);
+    EXPECT_TRUE(upu::setPicWithPicHolder(card, kUrl, 42, holders.get(42), "p_pic"));
+    EXPECT_EQ(shown(custom), cached(kOtherUrl));
+    EXPECT_TRUE(upu::setPicWithPicHolder(card, kUrl, 42, nullptr, "p_pic"));
+    EXPECT_EQ(shown(custom), cached(kUrl));
+    EXPECT_TRUE(upu::setPicWithPicHolder(card, kMissingUrl, 42, nullptr, "p_pic"));
+    EXPECT_EQ(shown(custom), cached(kBigUrl));
+    host.settings().myVindelId = "1";
+    EXPECT_TRUE(upu::setPicWithPicHolder(card, kMissingUrl, 42, nullptr, "p_pic"));
+    EXPECT_EQ(shown(custom), user42());
+    EXPECT_EQ(shown(standard), badge);
+}
+
 TEST_F(UserPictures, AHolderWithoutItsChildAlertsOnTheDevice) {
     EXPECT_FALSE(upu::setPicWithPicHolder(scene->get("bare"), kUrl, 42));
     auto shownAlerts = alerts();
@@ -131,14 +170,44 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(UserPictures, TheDesktopRunnerLeavesTheSourcesOfTheDeviceAlone) {
+    upu::PicHolderTable holders;
+    offerEverySource(holders);
+    state.setGlobal("RUNNING_IN_WEXO", true);
+    EXPECT_TRUE(upu::setPicWithPicHolder(avatar, kUrl, 42, holders.get(42)));
+    EXPECT_EQ(shown(pic), user42());
+    // A local player the desktop does not know: the address, not the cached big picture.
+    host.settings().myVindelId = "5";
+    EXPECT_TRUE(upu::setPicWithPicHolder(avatar, kMissingUrl, 5, holders.get(42)));
+    EXPECT_TRUE(pic->getPicture().isNil());
+    EXPECT_EQ(host.journal().callsOf("Entity", "setImageUrl").size(), 1u);
+}
+
+TEST_F(UserPictures, OneTextureHolderFillsManyPictureHolders) {
+    upu::PicHolderTable holders;
+    offerEverySource(holders);
+    auto texture = holders.get(42);
+    ASSERT_TRUE(texture);
+    auto card = scene->get("card");
+    EXPECT_TRUE(upu::setPicWithPicHolder(avatar, kUrl, 42, texture));
+    EXPECT_TRUE(upu::setPicWithPicHolder(card, kUrl, 42, texture));
+    EXPECT_EQ(shown(pic), cached(kOtherUrl));
+    EXPECT_EQ(shown(card->get("m_pic")), cached(kOtherUrl));
+    EXPECT_TRUE(texture->isValid());
+    EXPECT_EQ(shown(texture), cached(kOtherUrl));
+    EXPECT_EQ(host.journal().callsOf("GameScene", "createPicHolder").size(), 1u);
+}
+
 TEST_F(UserPictures, TextureHoldersAreMadeOncePerUserAndReleasedWithTheTable) {
     download(kUrl);
+    download(kOtherUrl);
     std::weak_ptr<host::Entity> made;
     {
         upu::PicHolderTable holders;
         upu::getPicPlaceHolder(kUrl, 42, holders);
-        upu::getPicPlaceHolder("https://cdn.test/other.png", 42, holders);  // already has one
-        upu::getPicPlaceHolder("https://cdn.test/notLoaded.png", 5, holders);
+        upu::getPicPlaceHolder(kOtherUrl, 42, holders);    // downloaded too, but the user already has one
+        upu::getPicPlaceHolder(kOtherUrl, "42", holders);  // the same user
+        upu::getPicPlaceHolder(kMissingUrl, 5, holders);
         upu::getPicPlaceHolder({}, 6, holders);
         EXPECT_EQ(holders.size(), 1u);
         EXPECT_EQ(host.journal().callsOf("GameScene", "createPicHolder").size(), 1u);
@@ -148,14 +217,45 @@
         EXPECT_TRUE(holders.get(42)->isValid());
     }
     EXPECT_TRUE(made.expired());  // released with the table, and gone
-
-    // The script form fills the caller's table; without createPicHolder nothing is made.
+}
+
+TEST_F(UserPictures, AClearedTableReleasesItsHoldersAndTakesNewOnes) {
+    upu::PicHolderTable holders;
+    offerEverySource(holders);
+    auto first = holders.get(42);
+    ASSERT_TRUE(first);
+    holders.clear();
+    EXPECT_FALSE(first->isValid());
+    EXPECT_EQ(holders.size(), 0u);
+    EXPECT_FALSE(holders.has(42));
+    upu::getPicPlaceHolder(kUrl, 42, holders);
+    ASSERT_TRUE(holders.get(42));
+    EXPECT_EQ(shown(holders.get(42)), cached(kUrl));
+}
+
+TEST_F(UserPictures, AScriptTableTakesOneHolderPerUserForTheCallerToRelease) {
+    download(kUrl);
+    download(kOtherUrl);
     auto table = Table::make();
     upu::getPicPlaceHolder(kUrl, 42, table);
     ASSERT_TRUE(table->get(42).isObject());
-    table->get(42).as<host::Entity>()->release();
+    auto holder = table->get(42).as<host::Entity>();
+    upu::getPicPlaceHolder(kOtherUrl, 42, table);  // already has one
+    upu::getPicPlaceHolder(kMissingUrl, 5, table);
+    upu::getPicPlaceHolder({}, 6, table);
+    EXPECT_EQ(table->count(), 1u);
+    EXPECT_EQ(table->get(42).as<host::Entity>(), holder);
+    EXPECT_EQ(shown(holder), cached(kUrl));
+    table->clear();
+    EXPECT_TRUE(holder->isValid());  // the table does not own it
+    holder->release();
+    EXPECT_FALSE(holder->isValid());
+
+    // Without createPicHolder nothing is made, in either kind of table.
     host.withholdMember("GameScene.createPicHolder");
     upu::PicHolderTable none;
     upu::getPicPlaceHolder(kUrl, 42, none);
     EXPECT_EQ(none.size(), 0u);
-}
+    upu::getPicPlaceHolder(kUrl, 42, table);
+    EXPECT_TRUE(table->empty());
+}
